The tests for the single-instance messages feed decoded messages to the reader one byte at a time, so splits in which a piece ends one message and starts the next are barely covered, and large messages are costly to read back. Let a test choose how large the arriving pieces are. Use that to show that the decoded file lists do not depend on the split, and that long paths are divided by payload size. Also cover refusals that arrive slowly or after valid content, and the omission of overlong paths and paths holding a NUL when sending.

The helper `readAll` decodes messages with a single `Reader`, and its inner loop walks over each `char` of a message and passes a view of exactly one byte to `append`. That is a good model of a slow peer, but it is the only model the helper offers. With one-byte pieces, a call to `append` can complete at most one message, and no piece ever holds the end of one message together with the start of the next.

The test that hands the reader several messages at once does so at a fixed cut, with the remainder starting at `mid(5)`. A mistake in how leftover bytes are kept could depend on where the cut falls, for instance inside the 4-byte length or exactly at the end of a frame. One fixed position says little about the others, so I want to run the same stream through all piece sizes from one byte up to the whole stream.

The second limit of the helper is cost. `maximumPayloadBytes` is 1 << 20, so a test that reaches this bound through `readAll` would need more than a million calls to `append`. The split test around `received` compares each message's path count with `maximumPaths`, and that check says nothing about payload size. Short paths reach the count bound long before the size bound, so the size bound needs a test of its own.

I give `readAll` a second parameter, `pieceBytes`, with a default of 1. Existing calls that pass only the messages therefore keep the byte-by-byte feeding they have today. The cutting itself goes into a small function, `cut`, because the refusal test needs pieces as well but cannot use `readAll`, which expects each `append` to succeed. `cut` relies on `QByteArray::mid`, which shortens the last piece when fewer bytes remain. The copies this makes do not matter in a test. Random piece sizes would be an alternative, but a failure would then be harder to reproduce than with a plain loop that names the size.

For the independence of the split I join three frames: one with `/a`, an empty one, and one with `/b` and `/c`. They take 7, 4 and 10 bytes, 21 in total. With the present feeding, the messages complete on the 7th, 11th and 21st call, one at a time. With pieces of 8 bytes, the first call completes `/a` and leaves one byte of the next header, the second call completes the empty message and leaves five bytes of the third frame, and the last five bytes complete `/b` and `/c`. With 21 bytes, all three arrive in one call. The expected lists are the same in each case, and the failure text states the piece size.

For the payload bound I use 300 paths under a directory name of 4000 characters. Each path is at most 4005 bytes, which is below `maximumPathBytes` at 4096, and 300 is below `maximumPaths` at 1024, so neither of those limits can cause the split. Counting the NUL after each path, the payload would be 1,201,690 bytes, which is over 1,048,576. The header promises as many messages as the bounds need, so two is the right count. Each message may be 4 bytes larger than the payload limit, because the length prefix is not part of the payload. Reading them back in pieces of 64 KiB takes about twenty calls instead of about 1.2 million.

On the sending side, the present check covers a relative path and an empty one. The header's comment on `encode` also says that paths which are too long or hold a NUL byte are left out. I add both kinds next to an acceptable path and expect only the acceptable one to arrive. The overlong path is a slash plus `maximumPathBytes` further characters, so it is one byte over the limit. The NUL case matters because NUL is the separator: sent as it stands, `/a`, NUL, `b.ostlpres` would read as two paths, the second of them relative. That string has to be a sized literal, since conversion from a plain C string would stop at the NUL.

The refusal cases each go into `append` in one call. I add two whose beginning is valid: a relative path that follows an absolute one in the same message, and a bad message that follows a good one. In a single read, the second case must still give `std::nullopt`, because the header says that `append` gives nothing when the stream breaks the bounds. This shows that earlier valid content does not hide the violation.

Each of these cases then also runs through a fresh `Reader` one byte at a time. Here I do not pin the call on which the failure appears. A reader may reject a path as soon as it becomes too long or only when the frame is complete, and both are acceptable. In the case with a good message first, early calls rightly succeed. What must hold is that `failed()` is true once all bytes are in, and every case carries enough bytes for that.

I do not assert what `encode` returns when every given path is unusable. The comment defines the single "show" message for an empty list, but it leaves open whether a list that becomes empty through filtering counts as one. A test should not settle that question by accident, so the new sending case always includes one usable path.

Everything stays within the test code and uses the declared interface: `encode`, `Reader`, and the limits. The `readAll` comment has to change, because it currently promises one byte per `append`. The remark about the slow peer remains true of the default, so I keep it there. The new expectations rest on what the header documents, and the implementation probably satisfies them already, so I expect no change outside the tests.

@@ -24,15 +24,24 @@
     return bytes + payload;
 }
 
-// Decodes the messages with one `Reader`, feeding it one byte per `append`, and expects no call to
-// fail; the file lists are collected in arrival order.
-std::vector<QStringList> readAll(const std::vector<QByteArray>& messages) {
+// Cuts the bytes into pieces of `pieceBytes` bytes; the last piece may be shorter.
+std::vector<QByteArray> cut(const QByteArray& bytes, qsizetype pieceBytes) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        pieces.push_back(bytes.mid(offset, pieceBytes));
+    }
+    return pieces;
+}
+
+// Decodes the messages with one `Reader`, feeding it at most `pieceBytes` bytes per `append`, and
+// expects no call to fail; the file lists are collected in arrival order. The default feeds a byte
+// at a time, as a slow peer would send it.
+std::vector<QStringList> readAll(const std::vector<QByteArray>& messages, qsizetype pieceBytes = 1) {
     Reader reader;
     std::vector<QStringList> result;
     for (const QByteArray& message : messages) {
-        // Fed a byte at a time, as a slow peer would send it.
-        for (char byte : message) {
-            std::optional<std::vector<QStringList>> read = reader.append(QByteArrayView(&byte, 1));
+        for (const QByteArray& piece : cut(message, pieceBytes)) {
+            std::optional<std::vector<QStringList>> read = reader.append(piece);
             EXPECT_TRUE(read.has_value());
             if (read) {
                 result.insert(result.end(), read->begin(), read->end());
@@ -53,6 +62,11 @@
     EXPECT_EQ(readAll(encode({"relative.ostlpres", "", "/ok.ostlpres"})),
               std::vector<QStringList>{QStringList{"/ok.ostlpres"}})
         << "what the other side would refuse is not sent";
+    // The same holds for a path one byte over the limit and for one that contains the separator.
+    const QString tooLong = u"/"_s + QString(maximumPathBytes, u'x');
+    EXPECT_EQ(readAll(encode({tooLong, u"/a\0b.ostlpres"_s, "/ok.ostlpres"})),
+              std::vector<QStringList>{QStringList{"/ok.ostlpres"}})
+        << "too long, or holding a NUL byte";
 }
 
 TEST(SingleInstanceMessage, ManyFilesAreSplitIntoMessagesWithinTheBounds) {
@@ -72,6 +86,27 @@
     EXPECT_EQ(received, files);
 }
 
+TEST(SingleInstanceMessage, LongPathsAreSplitByPayloadSize) {
+    // 300 paths are fewer than `maximumPaths`, but at about 4000 bytes each they do not fit into
+    // one payload, so the size alone forces the split.
+    const QString directory = u"/"_s + QString(4000, u'd') + u"/"_s;
+    QStringList files;
+    for (int index = 0; index < 300; ++index) {
+        files.append(directory + QString::number(index));
+    }
+    const std::vector<QByteArray> messages = encode(files);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const QByteArray& message : messages) {
+        // The 4-byte length does not count towards the payload.
+        EXPECT_LE(static_cast<std::size_t>(message.size()), 4 + maximumPayloadBytes);
+    }
+    QStringList received;
+    for (const QStringList& message : readAll(messages, 64 * 1024)) {
+        received.append(message);
+    }
+    EXPECT_EQ(received, files);
+}
+
 TEST(SingleInstanceMessage, ReaderRefusesAStreamThatBreaksTheBounds) {
     struct Case {
         const char* shows;
@@ -84,6 +119,8 @@
         {"an unterminated path", framed("/a\0/b"_ba)},
         {"a path over the limit", framed("/" + QByteArray(maximumPathBytes, 'x') + '\0')},
         {"too many paths", framed(QByteArray("/a\0", 3).repeated(maximumPaths + 1))},
+        {"a relative path after an absolute one", framed("/a\0b\0"_ba)},
+        {"a bad message after a good one", framed("/a\0"_ba) + framed("b\0"_ba)},
     };
     for (const Case& entry : cases) {
         Reader reader;
@@ -91,6 +128,13 @@
         EXPECT_TRUE(reader.failed()) << entry.shows;
         // After a failure, even a well-formed frame is refused.
         EXPECT_EQ(reader.append(framed("/a\0"_ba)), std::nullopt) << entry.shows << ": stays failed";
+
+        // A slow peer is refused too, at the latest when its last byte arrives.
+        Reader slowReader;
+        for (const QByteArray& piece : cut(entry.bytes, 1)) {
+            slowReader.append(piece);
+        }
+        EXPECT_TRUE(slowReader.failed()) << entry.shows << ": a byte at a time";
     }
 }
 
@@ -107,4 +151,14 @@
     EXPECT_EQ(*rest, (std::vector<QStringList>{{"/b", "/c"}}));
 }
 
+TEST(SingleInstanceMessage, MessagesDoNotDependOnHowTheBytesAreCut) {
+    // From single bytes up to the whole stream at once, so that the cuts fall inside headers,
+    // inside paths and between messages.
+    const QByteArray bytes = framed("/a\0"_ba) + framed({}) + framed("/b\0/c\0"_ba);
+    const std::vector<QStringList> expected{{"/a"}, {}, {"/b", "/c"}};
+    for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        EXPECT_EQ(readAll({bytes}, pieceBytes), expected) << pieceBytes << " bytes per piece";
+    }
+}
+
 } // namespace
